Asking for a voice that cannot sound still costs as much as playing one. When the mixer rests and the requested file is missing, unreadable or empty, the player opens the mixer anyway, and asking again for a file that failed to open does the same. If the mixer is already open, such a request restarts the count of silence that leads to its rest. A course with missing recordings therefore keeps paying for the sound device in silence. These requests should leave a resting mixer at rest and the silence count alone, while real voices play as before and a new request still cuts off the old voice at once.

`Play` is called for each voice the program wants to hear, so its cost falls on the user-interface thread every time. Its first condition is `!FSetUp || !WakeAudioDevice()`, which means the mixer is woken before the code has looked at the file name, let alone the file. `WakeAudioDevice` opens a resting mixer again and counts the silence from now. Its declared contract is that it is called right before a sound starts, and `Play` does not keep to that.

Two kinds of request pay for nothing. In the first, the name is new, but the file does not open or has no bytes, so the function returns after `CloseFile` with no voice loaded. In the second, the name equals `FCurVoiceFile` and `FMusic` is null because the earlier attempt failed. The comment there already says that such a file stays silent, yet the wake has happened by then. Opening the sound device is probably the most expensive step in the function, and the audio thread then runs until 1500 ms of silence have passed.

Take a resting mixer, `FCurVoiceFile` equal to "a.mp3" and a request for "missing.mp3". Under the present lines the mixer opens, `FCurVoiceFile` becomes "missing.mp3", the old music is freed, `file.open` fails and `Play` returns with the mixer open and silent. Under the new lines the read gives an empty array, the wake is skipped, and the same name is stored and the same music freed. The difference is that the mixer still rests. Asking for "missing.mp3" again opens the mixer a second time today if it has gone back to rest, whereas the new branch returns as soon as it sees that `FMusic` is null.

The remedy is to find out whether there is anything to play first, and to call `WakeAudioDevice` only when there is. For a repeated name the test is `FMusic`. For a new name it is whether the file yields bytes, so the read has to come before the wake. I put that read into a small file-local function that returns an empty array for a missing, unreadable or empty file, because `Play` treats those three cases alike.

Checking only that the file exists before waking would be a smaller step, but it would miss files that exist and cannot be opened, as well as empty ones. It would also touch the disk twice for each good voice. Reading the bytes once and moving them into `FBytes` answers the question completely and adds no extra file access. Keeping the bytes of several recent voices would speed up something else, and it would raise the question of files that change on disk, so I leave that alone.

Moving the read forward has one trap. A new file must cut off the old voice at once, and today `CloseFile` runs before the file is opened. If I simply read first, a slow disk would let the old voice run on. So I halt the music before reading whenever `FMusic` is set, and leave the freeing to `CloseFile` later. `CloseFile` then halts a second time, which is harmless because the music has already stopped.

The second trap is a mixer that cannot be opened again. Today the failed wake returns before `FCurVoiceFile` changes, so the request leaves no trace. For a file with bytes I keep that by storing the name and calling `CloseFile` only after the wake has succeeded. For later requests I test up front that the mixer is open or resting, since a mixer that has failed to reopen should be neither. That reading follows from how `AudioDeviceResting` is described, but its behaviour after a failed opening is still worth checking. This test also spares the disk read when nothing can be played.

One narrow difference remains. If the mixer rests, would fail to open, and the requested file is missing, the present code discovers the failure and keeps the old name, while the new code never tries to open the mixer and stores the missing name. Nothing sounds either way, and the stored name is the one last asked for, which is what `CurVoiceFile` promises. Discovering the failure would require the very opening that I want to avoid.

A file that has bytes the mixer cannot decode still wakes the mixer the first time. The decoders are closed while the mixer rests, so `LoadMusic` needs it awake to find out. After that failure `FMusic` is null, and repeated requests for the same name cost nothing. I note at the top of `LoadMusic` that its caller has already woken the mixer, because the order now matters more than before.

For a good voice the observable sequence stays the same. With the mixer resting and "b.mp3" readable, the bytes are read, the mixer opens, the old music is freed, the new music is loaded under the current `AudioDeviceOpening` value and it plays. Replaying an open file after a rest still wakes first, then compares `FMusicOpening` with the new opening and loads again from `FBytes`. The price is that the old voice's bytes stay in memory while the new file is read, which should be small for short recordings.

`CloseFile` can now run from `Play` while the mixer rests. The comment in `LoadMusic` already states that old music may be freed after the mixer has closed, and `Stop` can come at any moment, including during a rest, so this is no new demand on the library. I say so in a comment in `CloseFile`.

A test should let the mixer rest, ask for a missing file twice, and expect `AudioDeviceResting()` to be true and `AudioDeviceOpening()` unchanged, with `CurVoiceFile()` naming the missing file. An empty file deserves the same check. With the test clock, a missing file requested during an open silence should not postpone the rest. Two more cases guard the reordering: a missing file still ends a voice that is sounding, and a good file requested during a rest still opens the mixer and plays.

@@ -4,6 +4,28 @@
 #include "SdlLibrary.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Whether a voice asked for now could sound: the mixer is open, or it rests
+// and opens on the next sound.
+bool MixerUsable()
+{
+    return AudioDeviceOpen() || AudioDeviceResting();
+}
+
+// The bytes of a voice file; none when it is missing, unreadable or empty.
+QByteArray ReadVoiceFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 TVoicePlayer::~TVoicePlayer()
 {
@@ -23,25 +45,39 @@
 
 void TVoicePlayer::Play(const QString &fileName)
 {
-    if (!FSetUp || !WakeAudioDevice())
+    if (!FSetUp)
         return;
     if (fileName == FCurVoiceFile) {
         // Playing an open file again starts it from its beginning, also
-        // once it has ended. A file that did not open stays silent.
-        if (FMusic && FMusicOpening != AudioDeviceOpening())
+        // once it has ended. A file that did not open stays silent, so the
+        // mixer is not woken for it.
+        if (!FMusic || !WakeAudioDevice())
+            return;
+        if (FMusicOpening != AudioDeviceOpening())
             LoadMusic();
         if (FMusic)
             Sdl().MixPlayMusic(FMusic, 0);
         return;
     }
+    // A mixer that could not be opened again plays nothing more, so the
+    // disk is not read for it and the request is not remembered.
+    if (!MixerUsable())
+        return;
+    // The old voice is cut off before the disk is read, however long the
+    // reading takes.
+    if (FMusic)
+        Sdl().MixHaltMusic();
+    QByteArray bytes = ReadVoiceFile(fileName);
+    // Opening the mixer is dear, and an open one rests only after a silence,
+    // so it is woken only for a file that has something to play. When it
+    // cannot be opened, the file asked for before stays the current one.
+    if (!bytes.isEmpty() && !WakeAudioDevice())
+        return;
     FCurVoiceFile = fileName;
     CloseFile();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (bytes.isEmpty())
         return;
-    FBytes = file.readAll();
-    if (FBytes.isEmpty())
-        return;
+    FBytes = std::move(bytes);
     LoadMusic();
     if (FMusic)
         Sdl().MixPlayMusic(FMusic, 0);
@@ -49,6 +85,7 @@
 
 void TVoicePlayer::LoadMusic()
 {
+    // The caller has woken the mixer: nothing can be decoded while it rests.
     // The mixer's music decoders close whenever the mixer rests, so a voice
     // loaded under an earlier opening is decoded anew from its bytes; the
     // old one may still be freed after the mixer has closed.
@@ -74,6 +111,8 @@
 
 void TVoicePlayer::CloseFile()
 {
+    // Halting and freeing need no open mixer, so a resting one is left at
+    // rest. The music goes before the bytes it reads from.
     if (FMusic) {
         Sdl().MixHaltMusic();
         Sdl().MixFreeMusic(FMusic);
